The bounding box tests look only at the centre of a box, so a box of the wrong size passes as long as it is centred correctly. A static object that gets another shape, or a creation whose margin changes, could keep a stale box unnoticed. Nothing checks the boxes of fixed bodies, nor that later substeps leave an unchanged static object or a fixed body alone, which is the reason fixed bodies exist. Please make the tests cover the whole box, including while the object list is being reshuffled and on the ground under the pile.

The box checks in PhysicsAabbTest all go through boxCentre, which averages m_aabbMin and m_aabbMax of the broadphase proxy. The expectations then compare one coordinate of that average with a number. That works for an object that has moved, but the average discards the extent of the box. A box that is too small or too large passes as long as it is too small or too large by the same amount on both sides.

This matters because of what the world promises. It recomputes the box of a static or sleeping object only when something the box is made from has changed: the transforms, the shape, a compound's revision or the margin. Two of those, the shape and the margin, usually change the size and leave the centre where it was. If the world stopped noticing either of them, boxCentre would return the same value as before.

Take a static creation at x = -10 whose compound shape holds one cube with half extents of 0.5. Its box, with the library's widening of 0.02, runs from about -10.52 to -9.48 on x. If the compound's margin goes from 0 to 0.25, the right box runs from about -10.77 to -9.23. The centre is -10 in both cases, so a check of the present kind accepts the stale box. Against the shape's own minimum of -10.75, the stale minimum of -10.52 lies inside the shape, and the comparison fails as it should.

I therefore want one check that compares the whole box with the shape. expectBoxFitsShape asks the object's shape for its box at the object's world transform. It then requires the broadphase box to contain it and to reach past it by at most BoxSlack on each side. The lower bound catches a box that failed to grow, and the upper bound catches one that failed to shrink.

The slack needs a reason. The library widens each box by its contact breaking threshold, 0.02 by default, so exact equality would be wrong. I could compare against exactly 0.02, but that ties the test to rounding and to a detail of the library that this file has no interest in. A limit of 0.05 lets the widening through and is still below any change the tests make, the smallest of which is the paddle's 0.1 per substep.

I keep the centre checks as they are. They state absolute coordinates, whereas the new check takes its expectation from the object itself. If an object's own transform were wrong, only the absolute numbers would show it. The two kinds of check complement each other, so in the first test the new one simply follows the old ones.

The changes of size get a test of their own. A static wall and a sleeping body swap a cube for a slab with half extents 2, 1 and 0.25, so their boxes grow on x and y and shrink on z. The creation's margin goes up in the same substep. In the next substep the creation gets two parts at equal distances above and below its origin, which again leaves the centre alone. I also expect the sleeper to stay inactive, because waking it would hide the case: moving bodies get a new box in every substep anyway.

The second gap is the work that is meant not to happen. A fixed body's box is made once, by the substep after it joins the world, and later substeps pass it by. No look at the box can show that, because recomputing the same box gives the same numbers. I could move a fixed body while it is in the world and expect its box to stay behind, but that breaks the very promise under which a body is added as fixed, and a test should not depend on misuse.

Counting is cleaner. CountingBox is a box shape that counts the calls to getAabb and otherwise behaves like btBoxShape. The test expects the count of a fixed tile to rise in the first substep and then to stay put over five more. It expects the same rest from an ordinary static wall that has not changed. When the wall moves, its count must rise again while the tile's does not, so a world that simply stopped measuring everything would fail too.

The counts need some care. expectBoxFitsShape itself calls getAabb, so each count has to be read after the box checks and immediately before the substeps it covers. The objects also stand well apart, so no near phase work asks the shapes for anything. I compare with "greater than" where a measurement is due, because how many calls one measurement takes is the library's business.

A fixed body may legitimately move while it is out of the world. The same test takes the tile out, puts it at y = -20, adds it again and steps. The tile must then be measured once more and its box must sit at the new place. This covers a second stay in the world with the same object, where a leftover from the first stay would do harm.

The test of watched places already removes objects from the front, the middle and the end of the list, but its ghosts stand still throughout. What a box was last computed from is kept by place in the list, and a removal moves the last object into the gap. I move each ghost by 1 along y before each substep in that loop and then check the boxes of the static objects in the world. A ghost that goes from y = 20 to 21 has a shape minimum of 20.5, while a stale box still starts at about 19.48, so a mix-up of places fails at once. The falling bodies are left out of this check on purpose, because their boxes also cover predicted motion and the bodies move after the boxes are made.

In runPile the comparison of the two runs would only reveal a wrong ground box if it changed the motion of the pile. Checking the paddle and the tiles after each substep shows the cause directly, on fixed ground and on static ground alike. The paddle is placed before the substep and is not integrated, so its transform afterwards is the one its box was made from. The checks only read the world, so they cannot disturb the bit for bit comparison.

No header needs to change, since everything used comes from the public interface of the world, the library's shapes and the test framework. The comments above runPile and above the watched places test have to mention the box checks, because each now describes only part of what its code does. The expectations rest on what the world documents about its boxes, and I expect them to hold with the world as it stands.

@@ -42,6 +42,41 @@
     return (proxy->m_aabbMin + proxy->m_aabbMax) * 0.5f;
 }
 
+// How far a box in the broadphase may reach past the shape's own on each side: the library
+// widens every box by its contact breaking threshold (0.02 by default).
+constexpr float BoxSlack = 0.05f;
+
+// Checks an object's whole box against the box of its shape at its world transform: it holds
+// the shape's box and reaches past it by no more than BoxSlack on any side. (A centre alone
+// does not show a box of the wrong size.)
+void expectBoxFitsShape(const btCollisionObject& object, const char* what) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    ASSERT_NE(proxy, nullptr) << what;
+    btVector3 shapeMin;
+    btVector3 shapeMax;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), shapeMin, shapeMax);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(proxy->m_aabbMin[axis], shapeMin[axis]) << what << ", axis " << axis;
+        EXPECT_GE(proxy->m_aabbMin[axis], shapeMin[axis] - BoxSlack) << what << ", axis " << axis;
+        EXPECT_GE(proxy->m_aabbMax[axis], shapeMax[axis]) << what << ", axis " << axis;
+        EXPECT_LE(proxy->m_aabbMax[axis], shapeMax[axis] + BoxSlack) << what << ", axis " << axis;
+    }
+}
+
+// A box shape that counts how often its bounding box is asked for.
+class CountingBox : public btBoxShape {
+public:
+    explicit CountingBox(const btVector3& halfExtents) : btBoxShape(halfExtents) {}
+    void getAabb(const btTransform& transform, btVector3& aabbMin, btVector3& aabbMax) const override {
+        ++asked;
+        btBoxShape::getAabb(transform, aabbMin, aabbMax);
+    }
+    int getAsked() const { return asked; }
+
+private:
+    mutable int asked = 0;
+};
+
 btTransform at(float x, float y, float z) {
     return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z));
 }
@@ -79,6 +114,9 @@
     EXPECT_NEAR(boxCentre(wall).x(), 10.0f, 1e-4f);
     EXPECT_NEAR(boxCentre(creation).x(), -10.0f, 1e-4f);
     EXPECT_NEAR(boxCentre(sleeper).y(), 20.0f, 1e-4f);
+    expectBoxFitsShape(wall, "wall");
+    expectBoxFitsShape(creation, "creation");
+    expectBoxFitsShape(sleeper, "sleeper");
 
     wall.setWorldTransform(at(10, 5, 0));
     creationShape.addChildShape(at(0, 0, 4), &cube);
@@ -88,6 +126,9 @@
     EXPECT_NEAR(boxCentre(wall).y(), 5.0f, 1e-4f);
     EXPECT_NEAR(boxCentre(creation).z(), 2.0f, 1e-4f);
     EXPECT_NEAR(boxCentre(sleeper).y(), 30.0f, 1e-4f);
+    expectBoxFitsShape(wall, "moved wall");
+    expectBoxFitsShape(creation, "creation with another part");
+    expectBoxFitsShape(sleeper, "moved sleeper");
     EXPECT_FALSE(sleeper.isActive());
 
     // An object taken out and another put in its place in the object list gets its own box.
@@ -101,10 +142,114 @@
     post.setWorldTransform(at(0, -9, 0));
     physics.step();
     EXPECT_NEAR(boxCentre(post).y(), -9.0f, 1e-4f);
+    expectBoxFitsShape(post, "post");
 
     physics.world->removeCollisionObject(&post);
     physics.world->removeRigidBody(&sleeper);
     physics.world->removeRigidBody(&creation);
+}
+
+// A change of size that leaves the centre where it was reaches the broadphase too: another
+// shape for a static object or a sleeping body, another margin or parts on opposite sides for
+// a static creation.
+TEST(PhysicsAabbTest, BoxesFollowAChangeOfSizeAboutTheSameCentre) {
+    AabbWorld physics;
+    btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
+    btBoxShape slab(btVector3(2.0f, 1.0f, 0.25f));
+
+    btCollisionObject wall;
+    wall.setCollisionShape(&cube);
+    wall.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    wall.setWorldTransform(at(10, 0, 0));
+    physics.world->addCollisionObject(&wall);
+
+    btCompoundShape creationShape;
+    creationShape.addChildShape(at(0, 0, 0), &cube);
+    btRigidBody fort(0.0f, nullptr, &creationShape);
+    fort.setWorldTransform(at(-10, 0, 0));
+    physics.world->addRigidBody(&fort);
+
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &cube, btVector3(0.2f, 0.2f, 0.2f));
+    info.m_startWorldTransform = at(0, 20, 0);
+    btRigidBody dozer(info);
+    physics.world->addRigidBody(&dozer);
+    dozer.setActivationState(ISLAND_SLEEPING);
+
+    physics.step();
+    physics.step();
+    expectBoxFitsShape(wall, "wall as a cube");
+    expectBoxFitsShape(fort, "creation without margin");
+    expectBoxFitsShape(dozer, "sleeper as a cube");
+
+    // The slab is longer than the cube on two axes and thinner on the third.
+    wall.setCollisionShape(&slab);
+    dozer.setCollisionShape(&slab);
+    creationShape.setMargin(0.25f);
+    physics.step();
+    expectBoxFitsShape(wall, "wall as a slab");
+    expectBoxFitsShape(fort, "creation with a margin");
+    expectBoxFitsShape(dozer, "sleeper as a slab");
+
+    creationShape.addChildShape(at(0, 0, 3), &cube);
+    creationShape.addChildShape(at(0, 0, -3), &cube);
+    physics.step();
+    expectBoxFitsShape(fort, "creation with parts on both sides");
+    EXPECT_FALSE(dozer.isActive());
+
+    physics.world->removeRigidBody(&dozer);
+    physics.world->removeRigidBody(&fort);
+    physics.world->removeCollisionObject(&wall);
+}
+
+// A fixed body's box is made by the substep after it was added and by no later one; a static
+// object that did not change is not measured again either, until it does change.
+TEST(PhysicsAabbTest, SubstepsDoNotMeasureStandingObjectsAgain) {
+    AabbWorld physics;
+    CountingBox tileShape(btVector3(2.0f, 2.0f, 0.5f));
+    CountingBox wallShape(btVector3(0.5f, 0.5f, 2.0f));
+
+    btRigidBody tile(0.0f, nullptr, &tileShape);
+    tile.setWorldTransform(at(0, 0, 0));
+    physics.world->addFixedBody(&tile);
+    btCollisionObject wall;
+    wall.setCollisionShape(&wallShape);
+    wall.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    wall.setWorldTransform(at(10, 0, 0));
+    physics.world->addCollisionObject(&wall);
+
+    int tileAsked = tileShape.getAsked();
+    physics.step();
+    EXPECT_GT(tileShape.getAsked(), tileAsked);
+    expectBoxFitsShape(tile, "new tile");
+    expectBoxFitsShape(wall, "new wall");
+
+    // The checks above ask the shapes as well, so the counts are taken after them.
+    tileAsked = tileShape.getAsked();
+    const int wallAsked = wallShape.getAsked();
+    for (int step = 0; step < 5; ++step) {
+        physics.step();
+    }
+    EXPECT_EQ(tileShape.getAsked(), tileAsked);
+    EXPECT_EQ(wallShape.getAsked(), wallAsked);
+
+    wall.setWorldTransform(at(10, 5, 0));
+    physics.step();
+    EXPECT_EQ(tileShape.getAsked(), tileAsked);
+    EXPECT_GT(wallShape.getAsked(), wallAsked);
+    expectBoxFitsShape(wall, "moved wall");
+
+    // Out of the world a fixed body may move; put back, it is measured at its new place.
+    physics.world->removeRigidBody(&tile);
+    tile.setWorldTransform(at(0, -20, 0));
+    physics.world->addFixedBody(&tile);
+    tileAsked = tileShape.getAsked();
+    physics.step();
+    EXPECT_GT(tileShape.getAsked(), tileAsked);
+    EXPECT_NEAR(boxCentre(tile).y(), -20.0f, 1e-4f);
+    expectBoxFitsShape(tile, "tile put back");
+
+    physics.world->removeCollisionObject(&wall);
+    physics.world->removeRigidBody(&tile);
 }
 
 namespace {
@@ -122,9 +267,21 @@
     return places;
 }
 
+// Checks the whole box of every static object in the world, fixed or watched.
+void expectStaticBoxesFit(const MyDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i]->isStaticObject()) {
+            SCOPED_TRACE(::testing::Message() << "place " << i);
+            expectBoxFitsShape(*objects[i], "static object");
+        }
+    }
+}
+
 // A pile of three boxes dropped on ground tiles, with a kinematic paddle sweeping through
-// them; the ground added as fixed bodies or as ordinary static bodies. Returns every box's
-// transform after each substep.
+// them; the ground added as fixed bodies or as ordinary static bodies. Checks the bounding
+// boxes of the paddle and the ground after each substep; returns the transform of every box of
+// the pile after each substep.
 std::vector<btTransform> runPile(bool fixedGround) {
     AabbWorld physics;
     btBoxShape tileShape(btVector3(2.0f, 2.0f, 0.5f));
@@ -157,6 +314,10 @@
     for (int step = 0; step < 120; ++step) {
         paddle.setWorldTransform(at(-6.0f + 0.1f * float(step), 0, 0.5f));
         physics.step();
+        expectBoxFitsShape(paddle, "paddle");
+        for (const auto& tile : tiles) {
+            expectBoxFitsShape(*tile, "ground tile");
+        }
         for (const auto& box : boxes) {
             poses.push_back(box->getWorldTransform());
         }
@@ -174,7 +335,9 @@
 } // namespace
 
 // Whatever order objects come and go in, the world walks exactly the objects that are not
-// fixed, in the order of its object list (the order the islands are numbered in).
+// fixed, in the order of its object list (the order the islands are numbered in). The boxes of
+// ghosts that move meanwhile follow them, whatever places the ghosts come to, and the fixed
+// bodies keep theirs.
 TEST(PhysicsAabbTest, WatchedPlacesFollowTheObjectListThroughAddsAndRemovals) {
     AabbWorld physics;
     btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
@@ -201,6 +364,7 @@
     }
     ASSERT_EQ(physics.world->getWatchedPlaces(), placesNotIn(*physics.world, fixed));
     physics.step();
+    expectStaticBoxesFit(*physics.world);
 
     // Removals from the front, the middle and the end, of every kind, with the list's last
     // object of every kind moving into the gap.
@@ -211,13 +375,21 @@
         physics.world->removeCollisionObject(leaving);
         fixed.erase(leaving);
         ASSERT_EQ(physics.world->getWatchedPlaces(), placesNotIn(*physics.world, fixed));
+        for (const auto& ghost : ghosts) {
+            const btVector3 place = ghost->getWorldTransform().getOrigin();
+            ghost->setWorldTransform(at(place.x(), place.y() + 1.0f, place.z()));
+        }
         physics.step();
+        expectStaticBoxesFit(*physics.world);
     }
     // A fixed body and a watched one added after the gaps were filled.
     physics.world->addFixedBody(fixedBodies[0].get());
     fixed.insert(fixedBodies[0].get());
     physics.world->addRigidBody(bodies[0].get());
     EXPECT_EQ(physics.world->getWatchedPlaces(), placesNotIn(*physics.world, fixed));
+
+    physics.step();
+    expectStaticBoxesFit(*physics.world);
 
     while (physics.world->getNumCollisionObjects() > 0) {
         physics.world->removeCollisionObject(physics.world->getCollisionObjectArray()[0]);
